An update run by LIST_Walk can free its own node, but if it frees the node the walk is due to visit next, the walk continues from a freed node and can miss the rest of the pass. Updates should be able to delete that node too, with the nodes after it still visited.

LIST_Walk takes its next index from LIST_CURRENT.next after each update. That covers an update that frees its own node, because LIST_Free returns the successor. It does not cover an update that frees the node whose index is already in LIST_CURRENT.next. LIST_Free clears in_use, releases the kind records and sets prev and next to -1, but it leaves LIST_CURRENT.next pointing at the freed node. The walk then either finds next at -1 and ends the pass early, or, if the priority and kind still match, probably runs an update on a node whose record is gone.

I want LIST_Free to correct the index, because it is the one place that knows both the freed node and the node that followed it. When LIST_CURRENT.next equals index, it becomes result. The alternative is to have the walk skip nodes that are not in use, but by then the freed node's links are -1, so the walk could only stop and would still lose the remaining nodes. Requiring each update to repair LIST_CURRENT.next itself would spread the same rule over every kind.

Take an active list of nodes 3, 4 and 5, where the update of node 3 frees node 4 while LIST_CURRENT.next is 4. Today the value stays 4, node 4 has next at -1, and node 5 is missed in that pass. With the correction the value becomes 5 and the pass goes on. If node 4 is the last node, the value becomes -1 and the pass ends normally.

Freeing any other node leaves LIST_CURRENT.next alone, and the return value does not change. An index that an update copied to a local variable before the deletion cannot be corrected, so the comment on LIST_Walk should say so. A test should free the following node from an update, both in the middle and at the tail, and should check that each remaining node is visited once and the freed one is not. Another case should free two successors in a row.

@@ -128,8 +128,9 @@
     return n;
 }
 
-// The successor is returned so that a walk can go on after its own node is deleted. Freeing the
-// only node sets both head and tail to -1.
+// The successor is returned so that a walk can go on after its own node is deleted. A walk that was
+// about to visit the deleted node is sent to the successor instead. Freeing the only node sets both
+// head and tail to -1.
 int32_t LIST_Free(int32_t index) {
     LIST_STATE& s = LIST_STATE_DATA;
     LIST_NODE* n = LIST_Node(index);
@@ -147,6 +148,9 @@
     if (n->sprite >= 0) SP_Delete(n->sprite);
     n->sprite = LIST_NO_SPRITE;
     FreeKindRecords(n);
+    // The links are cleared below, so a walk due to visit this node could not get past it. When
+    // several nodes in a row are freed, each call moves the walk on by one.
+    if (LIST_CURRENT.next == index) LIST_CURRENT.next = result;
     n->in_use = 0;
     n->prev = n->next = -1;
     n->free_next = -1;
@@ -167,7 +171,9 @@
 }
 
 // Each priority pass scans the whole active list. next comes from LIST_CURRENT.next after the
-// update, so an update may free its node or redirect the walk.
+// update, so an update may free its node or redirect the walk. It may free the node due next as
+// well, because LIST_Free then moves LIST_CURRENT.next on. An index the update copied before that
+// is not moved, so it must not be stored in LIST_CURRENT.next once its node is freed.
 void LIST_Walk(const LIST_UPDATE_TABLE& table) {
     for (int pri = LIST_PRIORITY_MAX; pri >= 0; --pri) {
         int32_t next = LIST_STATE_DATA.head;
